The tests here scan a folder tree with one sorted, recursive file list, and they only count the folders handed to a callback. The paths of listed folders, unsorted lists, repeated scans, excluded extensions and links to folders go unchecked. So do wildcard matching, the relative folder list, the file list by patterns and the copy by patterns, all declared with the list class. A mistake there could lose files, or keep a scan running round a link. Please cover these documented behaviours with tests, keep the present checks, and leave the program itself unchanged.

The present directory-list test does two things near its end. It copies the entries of a sorted list into a local vector and compares that vector with six expected paths, and then it runs a folders-only scan with a callback. The first half is precise, because it pins down the paths, their order and the double entries. The second half is much weaker, because the lambda leaves its string parameter unnamed and merely increments an integer.

That weakness is easy to show with the values at hand. The callback scan ends with `seen` at 2, `EntryCount()` at 0 and `Count()` at 2. If the scan passed an empty string twice instead of the paths of `.hidden` and `sub`, all three numbers would be the same. Nothing in those lines says what the path of a listed folder looks like.

The larger gap is in what the list promises and these lines do not exercise. The header of `TDirList` says that a later scan adds to earlier ones, that an unsorted list keeps the order found, that excluded extensions leave paths out, and that symbolic links to folders are listed but not entered. The same header declares `MatchesFilePattern`, `ListDirectoryRelative`, `ListFilesByPatterns` and `CopyFilesByPatterns`. I take the promises in those comments as the source of each new expectation.

Several of the new tests need the entry paths as a vector, so the copying loop should not be repeated in each of them. I move it into `EntryPaths` in the anonymous namespace, and the present test calls it as well. The loop still runs from 0 to `EntryCount()` and reads `Entry(i).Path`, so the comparison with `want` gets the same six strings in the same order. An alternative is a fixture class, but every test wants a different tree, so a fixture would share very little.

For the folder paths I keep the callback check as it is and add a second scan of the same tree without a callback. That scan stores its results, so `EntryPaths(stored)` must give `root + "\\.hidden"` and `root + "\\sub"`. A wrong separator, or a backslash at the end of a folder path, now fails the test. I leave the counting lambda alone because it also shows how a context pointer is handed through, which is worth keeping.

Repeated scans and sorting fit into one test, because each makes the other visible. The test scans `late` before `early`, so an unsorted list must give `b.txt` first and a sorted one must give `a.txt` first. If a second scan dropped the earlier result, both variants would end with one path. The tree also holds `early/deep/c.txt`, and since the list is not recursive, that file must be missing both times. Each folder holds a single matching file at its top, so the test does not depend on the order within a folder.

The excluded extensions have a surprising rule that deserves its own example. The header says that the first occurrence of the extension in the path counts. With `bak` excluded, `b.BAK` goes because case is ignored. For `c.bak.bak` the first `.bak` starts right after the `c` and is not at the end, so the file stays in the list. `d.bak.txt` also stays, since it ends in another extension. Someone who tidies the comparison into an ordinary suffix test would change the second result, and the new test makes that visible.

The link test guards against the most damaging failure, a scan that does not come to an end by itself. The link `sub/loop` leads back to the folder that contains `sub`, so entering it would lead to `sub/a.txt` again. A file scan must therefore give `a.txt` exactly once, and a folder scan must give `sub` and `sub\loop` and nothing deeper. For the file scan I use the pattern `*.txt` instead of `*.*`, because the header does not spell out how a link to a folder is treated in files mode, and I don't want to settle that by accident.

For `MatchesFilePattern` a small table is enough. `a?.txt` must accept `ab.txt` and refuse `abc.txt`, which shows that the question mark stands for a single character. `*.*` must accept `README`, a name without a dot, as the header states. I leave out the question of whether `a?.txt` accepts `a.txt`. Windows has its own tradition for a question mark before a dot, and the description of the function does not decide it.

`ListDirectoryRelative` depends on whether its folder argument ends in a backslash. With one, a tree of `other` and `sub/deep` must give `OTHER`, `SUB` and `SUB\DEEP`. Without one, each of these names starts with a backslash. The tree also contains `.cache/part` and a plain file, and neither may appear, so the exact comparison covers the dot rule together with everything below such a folder. A scan of `sub\deep`, which has no subfolders, must return false and leave the list empty.

`ListFilesByPatterns` returns its files in the order found, and with two patterns that order may follow either the patterns or the folder entries. The header does not say which, so the test sorts a copy of the result before comparing it. It runs the call once recursively and once flat on the same tree, and `sub\c.BMP` is the one path that makes the difference. `d.dat` matches neither pattern and must stay out of both results.

For `CopyFilesByPatterns` the source file `a.txt` is read-only, because the header says that the copies are made writable. The test checks the content of the copy, that the copy has lost the read-only attribute and that the source has kept it. `b.bmp` does not match the pattern and `deep/c.txt` lies below the folder, so neither may reach the target. Checking for `target/c.txt` as well as `target/deep` covers both ways in which a recursive copy could go wrong.

The failing copy needs a target that cannot work under any reading of the function. A missing target folder is a poor choice, because I would have to check whether the function creates it. A server share is safer, since names of a server share name nothing in this file layer. The test therefore copies the same matching file to `\\srv\share\` and expects false. I don't assert the result for a pattern without matches, as the header is silent about it.

Finally, the tests now use `std::string`, `std::vector` and `TUSStrings` by name, so I include their headers directly and don't rely on `base/dir_list.h` to bring them in. The opening comment of the file names directory lists too, and a heading separates these tests from the scope objects before them. The present expectations all stay, and since only test code changes, callers of the list functions notice nothing.

@@ -1,12 +1,15 @@
-// Files, paths and folders over the path mapping.
+// Files, paths, folders and directory lists over the path mapping.
 #include "base/files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/dir_list.h"
+#include "base/strings.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "tests/base/scoped_state.h"
@@ -42,6 +45,13 @@
   char buffer[MAX_PATH] = {};
   GetCurrentDirectory(MAX_PATH, buffer);
   return buffer;
+}
+
+// The paths of a list's entries, in the order in which the list gives them.
+std::vector<std::string> EntryPaths(const TDirList& list) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.EntryCount(); ++i) paths.push_back(list.Entry(i).Path);
+  return paths;
 }
 
 }  // namespace
@@ -491,6 +501,8 @@
   }
 }
 
+// --- directory lists -------------------------------------------------------
+
 TEST(DirList, FilesModeTakesFilesAndHiddenFoldersDownTheTree) {
   TempDir dir;
   dir.Write("a.BMP", "12");
@@ -504,8 +516,7 @@
   // listed, while .hidden is listed once.
   list.AddPattern("*.*");
   list.Scan(dir.Win() + "\\");
-  std::vector<std::string> paths;
-  for (int i = 0; i < list.EntryCount(); ++i) paths.push_back(list.Entry(i).Path);
+  const std::vector<std::string> paths = EntryPaths(list);
   const std::string root = dir.Win();
   const std::vector<std::string> want = {root + "\\.hidden", root + "\\a.BMP", root + "\\a.BMP",
                                          root + "\\b.txt",   root + "\\sub\\c.bmp", root + "\\sub\\c.bmp"};
@@ -525,4 +536,115 @@
   EXPECT_EQ(seen, 2);  // .hidden and sub
   EXPECT_EQ(folders.EntryCount(), 0);
   EXPECT_EQ(folders.Count(), 2);
-}
+
+  // Without a callback the same scan stores the folders; their paths have no closing backslash.
+  TDirList stored(true, true);
+  stored.AddPattern("*.*");
+  stored.Scan(dir.Win(), true);
+  EXPECT_EQ(EntryPaths(stored), (std::vector<std::string>{root + "\\.hidden", root + "\\sub"}));
+}
+
+TEST(DirList, LaterScansAddToTheListSortedOrAsFound) {
+  TempDir dir;
+  dir.Write("late/b.txt", "12");
+  dir.Write("early/a.txt", "345");
+  dir.Write("early/deep/c.txt", "6");  // never listed, as the lists below are not recursive
+  const std::string a = dir.Win() + "\\early\\a.txt";
+  const std::string b = dir.Win() + "\\late\\b.txt";
+  for (const bool sorted : {false, true}) {
+    TDirList list(sorted, false);
+    list.AddPattern("*.txt");
+    list.Scan(dir.Win() + "\\late\\");
+    list.Scan(dir.Win() + "\\early\\");
+    const std::vector<std::string> want = sorted ? std::vector<std::string>{a, b} : std::vector<std::string>{b, a};
+    EXPECT_EQ(EntryPaths(list), want) << "sorted: " << sorted;
+  }
+}
+
+TEST(DirList, ExcludedExtensionsCountAtTheirFirstOccurrence) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.BAK", "c.bak.bak", "d.bak.txt"}) dir.Write(name, "x");
+  TUSStrings excluded;
+  excluded.Add("bak");
+  TDirList list(true, false);
+  list.AddPattern("*.*");
+  list.Scan(dir.Win() + "\\", false, nullptr, nullptr, &excluded);
+  const std::string root = dir.Win();
+  // The first ".bak" of c.bak.bak is not at the end of the path, so that file stays in the list.
+  EXPECT_EQ(EntryPaths(list),
+            (std::vector<std::string>{root + "\\a.txt", root + "\\c.bak.bak", root + "\\d.bak.txt"}));
+}
+
+TEST(DirList, LinksToFoldersAreListedButNotEntered) {
+  TempDir dir;
+  dir.Write("sub/a.txt", "x");
+  // The link leads back to the folder that holds sub, so a scan that entered it would go round.
+  fs::create_directory_symlink(dir.Path(), dir.Path() / "sub/loop");
+  const std::string root = dir.Win();
+
+  TDirList files(true, true);
+  files.AddPattern("*.txt");
+  files.Scan(root + "\\");
+  EXPECT_EQ(EntryPaths(files), (std::vector<std::string>{root + "\\sub\\a.txt"}));
+
+  TDirList folders(true, true);
+  folders.AddPattern("*.*");
+  folders.Scan(root + "\\", true);
+  EXPECT_EQ(EntryPaths(folders), (std::vector<std::string>{root + "\\sub", root + "\\sub\\loop"}));
+}
+
+TEST(FilePatterns, StarAndQuestionMarkWithoutRegardToCase) {
+  EXPECT_TRUE(MatchesFilePattern("*.bmp", "Bild.BMP"));
+  EXPECT_FALSE(MatchesFilePattern("*.bmp", "bild.txt"));
+  EXPECT_TRUE(MatchesFilePattern("a?.txt", "ab.txt"));
+  EXPECT_FALSE(MatchesFilePattern("a?.txt", "abc.txt"));
+  EXPECT_TRUE(MatchesFilePattern("*.*", "README"));  // takes names without a dot as well
+}
+
+TEST(FilePatterns, RelativeFoldersLeaveOutDotFolders) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "sub/deep");
+  fs::create_directories(dir.Path() / "other");
+  fs::create_directories(dir.Path() / ".cache/part");
+  dir.Write("file.txt", "x");
+  TUSStrings closed, open, none;
+  EXPECT_TRUE(ListDirectoryRelative(dir.Win() + "\\", closed, true, true));
+  EXPECT_EQ(closed.Items(), (std::vector<std::string>{"OTHER", "SUB", "SUB\\DEEP"}));
+  // The backslash that the folder lacks turns up in front of each name instead.
+  EXPECT_TRUE(ListDirectoryRelative(dir.Win(), open, true, true));
+  EXPECT_EQ(open.Items(), (std::vector<std::string>{"\\OTHER", "\\SUB", "\\SUB\\DEEP"}));
+  EXPECT_FALSE(ListDirectoryRelative(dir.Win() + "\\sub\\deep\\", none, true, true));
+  EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(FilePatterns, FilesOfSeveralPatterns) {
+  TempDir dir;
+  for (const char* name : {"a.bmp", "b.txt", "sub/c.BMP", "sub/d.dat"}) dir.Write(name, "x");
+  const TUSStrings patterns(std::vector<std::string>{"*.bmp", "*.txt"});
+  const std::string root = dir.Win();
+  for (const bool recursive : {false, true}) {
+    TUSStrings found;
+    ListFilesByPatterns(root + "\\", patterns, recursive, found);
+    // Sorted here, since the order among several patterns is not promised.
+    std::vector<std::string> paths = found.Items();
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> want = {root + "\\a.bmp", root + "\\b.txt"};
+    if (recursive) want.push_back(root + "\\sub\\c.BMP");
+    EXPECT_EQ(paths, want) << "recursive: " << recursive;
+  }
+}
+
+TEST(FilePatterns, CopiesMatchingFilesOfTheFolderAlone) {
+  TempDir dir;
+  ScopedDrive d('D', dir.Path());
+  for (const char* name : {"source/a.txt", "source/b.bmp", "source/deep/c.txt"}) dir.Write(name, "Daten");
+  MakeReadOnly(dir.Path() / "source/a.txt");
+  fs::create_directories(dir.Path() / "target");
+  const TUSStrings patterns(std::vector<std::string>{"*.txt"});
+  EXPECT_TRUE(CopyFilesByPatterns("D:\\source\\", "D:\\target\\", patterns));
+  EXPECT_EQ(dir.Read("target/a.txt"), "Daten");
+  EXPECT_FALSE(IsReadOnly(dir.Path() / "target/a.txt"));
+  EXPECT_TRUE(IsReadOnly(dir.Path() / "source/a.txt"));
+  for (const char* name : {"b.bmp", "c.txt", "deep"}) EXPECT_FALSE(fs::exists(dir.Path() / "target" / name)) << name;
+  EXPECT_FALSE(CopyFilesByPatterns("D:\\source\\", "\\\\srv\\share\\", patterns));
+}
